In the structure editor's member list, each name gets 15 columns after the selection mark, so the end of a longer name does not appear on the LCD. Two members that differ only in their last characters look the same, and the user has to open one to find out which it is.

While the list is idle, the selected member's name should scroll if it is too long: rest about a second at its start, move to its end, rest there and begin again. Any key puts it back at its start. Names that fit, the unselected line and the ten-second inactivity exit stay as they are.

drawMembers writes a one-character mark followed by the whole member name, and lcdWriteLine puts exactly 16 characters on a row. That leaves 15 columns for the name, and whatever comes after them is lost. The list is the only place where the user picks a member, so a name that is cut there is a real obstacle. Take secondaryNameServer and secondaryNameSearch, both 19 characters long: the present code shows ">secondaryNameSe" for either one when it is selected, however long the user waits.

Shortening the middle of a long name would be simpler, but it always hides something, and two names can differ in exactly the hidden part. It would also change the picture as soon as the list appears. Scrolling shows the characters in turn and leaves the first drawing as it is today. I scroll only the selected line, because two moving lines are hard to read and the user can select the other member with one key.

Scrolling needs a notion of time. The inactivity timer already has it: it is restarted by every key event in the browsing branch and ticked on browsing calls without keys. Its remaining time subtracted from kInactivityMs is therefore the time since the last key, and the offset can be a pure function of that time and the name length. This avoids a second timer and a stored position that would have to be reset in step with the first one. It also keeps the class declaration unchanged.

The function returns 0 for names of up to 15 characters. For longer ones it rests for 1000 ms, then advances one column every 300 ms until the last character is in the last column, rests there for 1000 ms and starts over. For secondaryNameServer four characters are hidden, so the offset becomes 1 at 1000 ms, 2 at 1300 ms, 3 at 1600 ms and 4 at 1900 ms. At that point the line reads ">ndaryNameServer", and at 2900 ms it is back to ">secondaryNameSe". The offset never exceeds the number of hidden characters, so the substr call in drawMembers always starts inside the name.

The redraw has to follow the offset. I take the offset at the start of handleButtons and compare it with the offset at the end, after the timers and keys have been handled. If they differ, I request a redraw, and the existing takeRedraw line serves it. Asking for a redraw in the idle branch alone would not be enough: a key that moves nothing, such as down on the last member or the release of a key, restarts the timer without requesting one. The name would then stay at its scrolled position until scrolling resumed a second later, so the comparison has to cover calls with keys too.

The comparison applies only while mode_ is kBrowsing and the result is EditContinue. Without the mode check, a key that opens a member from a scrolled name would draw the list over the member's editor. Without the result check, the call that leaves the editor could write a last, pointless frame. The inactivity countdown is only read, so the exit still comes after the same 10000 ms.

There is one limit I accept. With a 300 ms step, a name with more than 30 hidden characters, that is, one longer than 45 characters, does not reach its end before the inactivity exit. Member names of that length are improbable on this panel, and a faster step would make ordinary names harder to read. If the member list is missing or the selection lies beyond it, the offset is 0, so drawMembers can bring the window back into range as it does now.

A test should drive 20 ms steps on a structure with a 19-character name and check line 0 just before 1000 ms, at 1000 ms, at 1900 ms and at 2900 ms. It should also send a key release at 1900 ms and expect the start of the name in that same call. A further case should open the member from a scrolled position and check that the list does not draw over its editor. Finally, a list with only short names should show no additional LCD writes while idle, and EditExit should still arrive at 10000 ms.

@@ -2,13 +2,38 @@
  * Shows a structure's members two at a time and hands the joystick to a nested editor for the
  * chosen one. handleButtons works by mode: an open member editor gets the whole batch and its
  * result closes it; otherwise keys browse, and calls without keys run the inactivity or the
- * message timer. Moves in the list set a redraw flag that is served once, at the end of the call.
+ * message timer. The inactivity time also scrolls a selected name that is too long for its line.
+ * Moves in the list and scroll steps set a redraw flag that is served once, at the end of the call.
  */
 #include "frontpaneld/editors/StructParamEditor.h"
+
+#include <algorithm>
 
 #include "frontpaneld/editors/ParamEditorFactory.h"
 
 namespace zorvix::frontpanel {
+
+namespace {
+
+// The selection mark takes the first column of a line.
+constexpr size_t kNameColumns = FrontPanel::kColumns - 1;
+// A long name rests this long at its start and at its end, and moves one column per step between.
+constexpr int kScrollRestMs = 1000;
+constexpr int kScrollStepMs = 300;
+
+// The first character shown of the selected member's name, from the time since the last key.
+size_t selectedOffset(const std::vector<QLPParam>* list, size_t selected, const UiTimer& inactivity) {
+  if (!list || selected >= list->size()) return 0;
+  const size_t length = (*list)[selected].getName().size();
+  if (length <= kNameColumns) return 0;
+  const int hidden = static_cast<int>(length - kNameColumns);
+  const int cycleMs = 2 * kScrollRestMs + (hidden - 1) * kScrollStepMs;
+  const int ms = (StructParamEditor::kInactivityMs - inactivity.remaining()) % cycleMs;
+  if (ms < kScrollRestMs) return 0;
+  return std::min(hidden, (ms - kScrollRestMs) / kScrollStepMs + 1);
+}
+
+}  // namespace
 
 StructParamEditor::StructParamEditor(QLPParam& param, LcdOutput& lcd) : ParamEditor(param, lcd) {
   inactivityTimer_.start(kInactivityMs);
@@ -39,7 +64,9 @@
       lcd_.lcdWriteLine(line, std::string());
       continue;
     }
-    lcd_.lcdWriteLine(line, (i == window_.selected ? ">" : " ") + (*list)[i].getName());
+    const bool selected = i == window_.selected;
+    const size_t offset = selected ? selectedOffset(list, i, inactivityTimer_) : 0;
+    lcd_.lcdWriteLine(line, (selected ? ">" : " ") + (*list)[i].getName().substr(offset));
   }
 }
 
@@ -77,6 +104,7 @@
 
 EditResult StructParamEditor::handleButtons(const std::vector<ButtonEvent>& events, int elapsedMs) {
   EditResult result = EditContinue;
+  const size_t shownOffset = selectedOffset(members(), window_.selected, inactivityTimer_);
   if (mode_ == kEditingMember && memberEditor_) {
     switch (memberEditor_->handleButtons(events, 0)) {
       case EditCancel:
@@ -132,6 +160,12 @@
       requestRedraw();
     }
   }
+  // The selected name scrolled on, or a key took it back to its start. An open member editor or a
+  // message keeps the LCD.
+  if (mode_ == kBrowsing && result == EditContinue &&
+      selectedOffset(members(), window_.selected, inactivityTimer_) != shownOffset) {
+    requestRedraw();
+  }
   if (takeRedraw()) drawMembers();
   return result;
 }
